Rebuilding the boundary vertices sizes them from the mesh vertices alone, although the boundary's lower and upper corners are supposed to hold every box. A collision or scar mesh whose stored box reaches past the visible meshes therefore ends up partly outside the boundary, and any widening done earlier for that box is lost. The rebuilt boundary should hold the stored boxes of all collision and scar meshes as well as all mesh vertices, whether or not the user accepts the 5% enlargement. Models whose stored boxes already lie within the current result should get the same boundary as today.

The comment above EncloseInBoundary states the rule for this code: boundary vertices 1 and 7 are the model's lower and upper corners, and they must hold every box. The Calculate functions follow that rule, since each one widens indices 0 and 6 to hold the box it has just built. BoundaryVerticesCommand does not follow it. It starts from an empty BoundingBox, passes the vertices of all mesh parts to WidenBox, and never looks at the collision or scar meshes.

This matters because the command discards all earlier boundary vertices. If a user calculates a collision box that pokes out of the hull, the boundary is widened for it. Rebuilding the boundary afterwards throws that widening away, and nothing in the rebuild puts it back. The order of two ordinary operations then decides whether the rule holds.

The same order can fail in another way too. EncloseInBoundary widens nothing when there are fewer than seven boundary vertices, so a box calculated on a model without a usable boundary has no effect on it. Rebuilding is then the natural way to obtain a boundary, but the rebuild ignores the box that is already stored. The user would have to calculate every box again after rebuilding, and no message suggests doing so.

Take a model whose mesh vertices span (-10, -2, -5) to (10, 2, 5), with one collision mesh whose stored Box runs from (-12, -3, -5) to (11, 2, 5). If the user answers No today, the lower corner is (-10, -2, -5) and the upper corner is (10, 2, 5), so the collision box sticks out on three sides. With the stored box included, the corners become (-12, -3, -5) and (11, 2, 5). If the user answers Yes, the new corners are (-12.6, -3.15, -5.25) and (11.55, 2.1, 5.25), up to float rounding. The present code gives (-10.5, -2.1, -5.25) and (10.5, 2.1, 5.25) for Yes, so even the enlargement does not cover the box.

I gather the measurement in one helper, BoundaryExtent, placed in the anonymous namespace. It keeps the existing walk over meshes, levels, parts and vertices, and then adds the Box of each collision mesh and each scar mesh. A small function, WidenToHold, passes both corners of a box to WidenBox, so the growth uses the same function as the mesh vertices. The command itself then only needs the finished box.

Another approach would be to call EncloseInBoundary for each stored box after the corners are written. That would also satisfy the rule, but the boxes would be added after the enlargement. A collision box on the outside would then sit exactly on the boundary with no margin, even though the user asked for 5%. Measuring everything first makes the answer apply equally to meshes and boxes.

I also considered calling CalculateCollisionBox and CalculateScarBox for every element before rebuilding. That would overwrite stored boxes as a side effect of a command about boundary vertices, and a box that was deliberately set to other values would be lost. The rule speaks of boxes, so I read the stored Box members and leave them unchanged. A consequence is that a box which is larger than its geometry still counts in full.

A box that has never been calculated keeps its default corners, which are both the origin. The measured box also starts with both corners at the origin, so such a box adds nothing and needs no special case. The same holds when both lists are empty, where the result is what the mesh vertices alone give. A model with no mesh vertices but one stored box from (-1, -1, -1) to (1, 1, 1) gets the origin for both corners today, and it will get that box's corners instead.

Starting at the origin also makes the scaling safe. The minimum can never be above zero on any axis and the maximum can never be below it, so a factor of 1.05 moves both corners outwards or leaves a zero where it is. The present comment illustrates the scaling with a minimum of (-10, 0, 4), which cannot occur for this box because its z value is positive. I correct the example and state the guarantee there, since the claim that boxes stay inside after enlarging depends on it.

The boundary tab and the script command both call BoundaryVerticesCommand, so both get the larger boundary without any change of their own. A test should give a collision box and a scar box that each exceed the mesh on a different axis, and check both corners for No and for Yes. It should also check that a box inside the mesh extent changes nothing, that the stored boxes are unmodified, and that calculating a box before or after the rebuild gives the same corners when the answer is No.

@@ -4,7 +4,8 @@
  * vertices, or every vertex of level 0 of the mesh MeshOfScarMesh finds for a scar mesh. It builds
  * a box with BoxAroundOrigin, gives that box to SphereAround for a sphere, then widens boundary
  * vertices 0 and 6 to hold the box. Command wrappers need an in-range selection first and report
- * whether they ran. BoundaryVerticesCommand instead overwrites the boundary with eight vertices.
+ * whether they ran. BoundaryVerticesCommand instead overwrites the boundary with eight vertices,
+ * sized from the mesh vertices and from the boxes stored in the collision and scar meshes.
  */
 #include "commands/bounding_volumes.h"
 
@@ -21,6 +22,7 @@
 namespace text = editing_messages;
 
 // Boundary vertices 1 and 7 are the model's lower and upper corners; they must hold every box.
+// This widens them for a single box; BoundaryExtent below measures all of them for a rebuild.
 void EncloseInBoundary(HodModel& model, const BoundingBox& box) {
   // Indices 0 and 6 are the 1-based vertices 1 and 7. With fewer than seven vertices nothing is
   // widened.
@@ -46,6 +48,37 @@
     }
   }
   return points;
+}
+
+// Grows `box` just enough to hold both corners of `other`, and with them all of it.
+void WidenToHold(BoundingBox& box, const BoundingBox& other) {
+  WidenBox(box, other.Minimum);
+  WidenBox(box, other.Maximum);
+}
+
+// What a rebuilt boundary has to hold: the vertices of the meshes and the stored boxes of the
+// collision and scar meshes. The result always holds the origin, where the box starts.
+BoundingBox BoundaryExtent(const HodModel& model) {
+  BoundingBox box;
+  // Every vertex of every level of every part of every mesh widens the box through WidenBox.
+  for (const MultiMesh& mesh : model.Meshes) {
+    for (const LodMesh& lod : mesh.Lods) {
+      for (const MeshPart& part : lod.Parts) {
+        for (const MeshVertex& v : part.Vertices) {
+          WidenBox(box, {v.Position.x, v.Position.y, v.Position.z});
+        }
+      }
+    }
+  }
+  // The boxes are taken as stored, not calculated again. One that was never calculated is all
+  // zero and adds nothing.
+  for (const CollisionMesh& collision : model.CollisionMeshes) {
+    WidenToHold(box, collision.Box);
+  }
+  for (const ScarMesh& scar : model.ScarMeshes) {
+    WidenToHold(box, scar.Box);
+  }
+  return box;
 }
 
 // A selection past the end of the list counts as none and gets the same message.
@@ -113,17 +146,8 @@
 }
 
 void BoundaryVerticesCommand(HodModel& model, Ui& ui) {
-  // Every vertex of every level of every part of every mesh widens the box through WidenBox.
-  BoundingBox box;
-  for (const MultiMesh& mesh : model.Meshes) {
-    for (const LodMesh& lod : mesh.Lods) {
-      for (const MeshPart& part : lod.Parts) {
-        for (const MeshVertex& v : part.Vertices) {
-          WidenBox(box, {v.Position.x, v.Position.y, v.Position.z});
-        }
-      }
-    }
-  }
+  // The stored boxes count as well as the meshes: widening done for them earlier is lost below.
+  const BoundingBox box = BoundaryExtent(model);
   BoundaryVertexRecord& boundary = model.BoundaryVertices;
   // All earlier boundary vertices are discarded. Only entries 0 and 6 get values below; the other
   // six keep their Vector3{} value.
@@ -132,8 +156,9 @@
   // The question comes after the list is reset, so answering No still rebuilds it.
   const bool enlarge =
       ui.Message(text::kEnlargeBoundary, Icon::Question, Buttons::YesNo) == Answer::Yes;
-  // Scaling is about the origin, not the box centre. A minimum of (-10, 0, 4) becomes (-10.5, 0,
-  // 4.2).
+  // Scaling is about the origin, not the box centre. A minimum of (-10, 0, -4) becomes (-10.5, 0,
+  // -4.2). The box holds the origin, so neither corner moves inwards and every stored box stays
+  // inside.
   const double factor = enlarge ? 1.05 : 1.0;
   const auto grown = [factor](const Vector3& v) {
     return Vector3{static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
